Several public functions of the INI reader and writer have no test. Nothing calls `WriteInteger`, `WriteBool`, `ReadRaw`, `TryIniTextToInt` or `SameTextAscii`, so a regression in any of them would pass unnoticed, although settings and language files depend on this code.

Please cover them. Integers and booleans should be shown to survive a save and load, including both ends of the `int` range, and to replace an existing key. Raw reads should be pinned against unquoted reads. The integer parser should be checked directly and with a few more boundary texts, and the case-insensitive comparison with non-letters and non-ASCII text. The INI code itself must stay as it is.

The gap is one of coverage, not of behaviour. `TIniFile` offers typed writers beside `WriteString`, a raw read beside `ReadString`, and two free functions, `TryIniTextToInt` and `SameTextAscii`. The present tests go through `ReadInteger`, `ReadBool`, `ReadString` and `WriteString`, so the integer and boolean readers only ever see text typed into the test by hand. Nothing proves that what the typed writers store is something those readers accept.

For the typed writers I want a round trip instead of a check on the saved text. The header describes `WriteInteger` and `WriteBool` only by their signatures and doesn't promise a spelling such as "1" for true. Asserting the exact line would tie the test to a detail that callers don't rely on. Writing through one `TIniFile`, saving to text, loading that into a second one and reading back checks the property that callers need.

The values are 0, 1, -7, `INT32_MAX` and `INT32_MIN`. The two extremes matter because the magnitude of `INT32_MIN` doesn't fit a positive `int`, so a careless sign step on either side would break there first. The read default is 99, which isn't among the written values, so a missing or refused key can't look like success. The booleans use the same idea: "On" is written true and read with false as the default, and "Off" is the reverse.

The integer table already covers much of the parser through `ReadInteger`. It lacks the largest positive value, the first value below the negative limit, a sign with no digits and a signed hexadecimal number. With the new rows, "2147483647" must give `INT32_MAX`, "-2147483649" must give the default 99, "-" must give 99 and "-0x10" must give -16. These follow from the documented rule of an optional sign, then decimal digits or a hexadecimal prefix with digits, within the range of `int`.

`TryIniTextToInt` can share that table instead of getting its own, because both functions are documented as accepting the same integer text. In each case I call it as well and expect acceptance exactly when `c.Expected` isn't 99. For "12" it must return true and set 12, while for "12abc" it must return false. I compare the output value only after acceptance, since the header doesn't say what `AValue` holds after a refusal.

One row needs care: " 5 " has outer blanks. The loader trims them, so `ReadInteger` sees "5", but the documentation of `TryIniTextToInt` says nothing about blanks. Passing `c.Text` directly would therefore assert something that isn't promised. I pass the result of `ReadString` instead, which is the stored, trimmed text, and both functions then judge the same input.

`ReadRaw` matters because the language files use it: their texts are taken as written, while `ReadString` resolves a quoted form. The useful test puts both reads side by side on the same stored line. For a value stored as "one\ntwo" in double quotes, with a literal backslash and n, the raw read must return the quotes and the backslash unchanged, and the string read must return two lines without quotes. If the two functions were ever merged by mistake, one of the two columns would fail.

The other rows mark the limits of unquoting. Blanks outside the quotes disappear in both reads, while blanks inside them remain. The hexadecimal escape for a control character is resolved. An unknown escape keeps its backslash, so a quoted C:\dir reads as C:\dir. A value with a backslash but no quotes, and one that only opens with a quote, come back the same from both reads. I leave out the lone double quote as hand-written input, because the header's wording about beginning and ending with a quote leaves that case open to interpretation.

These texts are full of quotes and backslashes, so I write them as raw string literals. With ordinary escaping, each backslash in the file would need two in the source and each quote another, and a reader would have to decode the table before checking it. The expected line break and bell character stay as ordinary literals, because there the escape is meant for the compiler. I also check the default of `ReadRaw` for an absent key, both given and omitted.

`SameTextAscii` fits at the end of the lookup test, since that test is about names that match without regard to case. Besides a plain match and a trailing blank that must make a difference, I want characters that a sloppy implementation would fold. "@" and "`" differ by the same single bit as "A" and "a", so code that simply masks that bit would call them equal. "Ä" and "ä" must also differ, because only ASCII letters are folded.

The replacement test already shows that `WriteString` changes the first of two matching keys. The typed writers deserve the same check, because a version that appended an entry would leave the earlier value in front. After "3" is stored, writing the integer 4 must read as 4, and writing false must read as false even with true as the default. Placing this before `DeleteKey` keeps both copies of the key present, and the deletion check afterwards still does its work.

Two small things go along with this. The table already uses `INT32_MIN` and now needs `INT32_MAX` too, so I include `<cstdint>` directly instead of depending on another header for it. The opening comment lists what the memory tests cover, so it should mention typed writes and raw reads. All new checks work on text in memory, so they need no temporary folder.

@@ -1,12 +1,14 @@
 /*
  * Checks the INI reader and writer, partly on text in memory and partly on real files in a
  * temporary folder. The memory tests load text, or write values and save them to text, then read
- * them back by section and key, covering lookup rules, number parsing, escaping and damaged bytes.
+ * them back by section and key, covering lookup rules, number parsing, typed writes, raw reads,
+ * escaping and damaged bytes.
  * The file tests cover refused files, permissions and replacement of an existing file. Each test
  * builds its own TIniFile, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -47,6 +49,13 @@
     EXPECT_EQ(ini.ReadString("other", "key"), "a=b");
     EXPECT_FALSE(ini.ValueExists("", "stray"));
     EXPECT_TRUE(ini.SectionExists("OTHER"));
+
+    EXPECT_TRUE(SameTextAscii("Main", "mAIN"));
+    EXPECT_FALSE(SameTextAscii("Main", "Main "));
+    // "@" and "`" differ by the same single bit as "A" and "a", but they aren't letters.
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    // Only ASCII letters are folded.
+    EXPECT_FALSE(SameTextAscii("Ä", "ä"));
 }
 
 TEST(IniFile, IntegersAndBooleans)
@@ -61,12 +70,20 @@
         {"12", 12},   {"-7", -7},      {"0x1F", 31},      {"$ff", 255},     {"0xFFFFFFFF", -1},
         {"yes", 99},  {"", 99},        {"12abc", 99},     {"2147483648", 99}, {"-2147483648", INT32_MIN},
         {"0x", 99},   {"$", 99},       {"0x100000000", 99}, {" 5 ", 5},
+        {"-", 99},    {"-0x10", -16},  {"2147483647", INT32_MAX}, {"-2147483649", 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         TIniFile ini;
         ini.LoadFromText(std::string("[S]\nK=") + c.Text + "\n");
         EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.Expected);
+        // The parser itself must agree. It gets the stored text, which is already trimmed.
+        int value = 0;
+        const bool accepted = TryIniTextToInt(ini.ReadString("S", "K"), value);
+        EXPECT_EQ(accepted, c.Expected != 99);
+        if (accepted) {
+            EXPECT_EQ(value, c.Expected);
+        }
     }
     TIniFile ini;
     ini.LoadFromText("[S]\nA=2\nB=0\nC=yes\n");
@@ -75,6 +92,26 @@
     EXPECT_FALSE(ini.ReadBool("S", "B", true));
     EXPECT_TRUE(ini.ReadBool("S", "C", true));  // not an integer: the default
     EXPECT_FALSE(ini.ReadBool("S", "C", false));
+}
+
+TEST(IniFile, IntegersAndBooleansSurviveWriteAndRead)
+{
+    const int values[] = {0, 1, -7, INT32_MAX, INT32_MIN};
+    TIniFile out;
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        out.WriteInteger("Numbers", "N" + std::to_string(i), values[i]);
+    out.WriteBool("Switches", "On", true);
+    out.WriteBool("Switches", "Off", false);
+    TIniFile in;
+    in.LoadFromText(out.SaveToText());
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(values[i]);
+        // The default of 99 isn't among the values, so a lost key can't pass.
+        EXPECT_EQ(in.ReadInteger("Numbers", "N" + std::to_string(i), 99), values[i]);
+    }
+    // Each default is the opposite of what was written, for the same reason.
+    EXPECT_TRUE(in.ReadBool("Switches", "On", false));
+    EXPECT_FALSE(in.ReadBool("Switches", "Off", true));
 }
 
 TEST(IniFile, ValuesSurviveWriteAndRead)
@@ -117,6 +154,36 @@
     EXPECT_NE(text.find("K9=C:\\\n"), std::string::npos);
 }
 
+TEST(IniFile, RawReadKeepsTheQuotedFormThatReadStringResolves)
+{
+    // Raw string literals show each text as it stands in the file.
+    struct Case {
+        const char* Text;
+        const char* Raw;
+        const char* Unquoted;
+    } cases[] = {
+        // Blanks outside the quotes are trimmed, those inside belong to the value.
+        {R"(  "  padded "  )", R"("  padded ")", "  padded "},
+        {R"("say \"hi\"")", R"("say \"hi\"")", R"(say "hi")"},
+        {R"("one\ntwo")", R"("one\ntwo")", "one\ntwo"},
+        {R"("bell\x07")", R"("bell\x07")", "bell\x07"},
+        // An unknown escape keeps its backslash.
+        {R"("C:\dir")", R"("C:\dir")", R"(C:\dir)"},
+        // Without a quote at both ends there is nothing to resolve.
+        {R"(one\ntwo)", R"(one\ntwo)", R"(one\ntwo)"},
+        {R"("open)", R"("open)", R"("open)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TIniFile ini;
+        ini.LoadFromText(std::string("[S]\nK=") + c.Text + "\n");
+        EXPECT_EQ(ini.ReadRaw("S", "K", "default"), c.Raw);
+        EXPECT_EQ(ini.ReadString("S", "K", "default"), c.Unquoted);
+        EXPECT_EQ(ini.ReadRaw("S", "Missing", "default"), "default");
+        EXPECT_EQ(ini.ReadRaw("S", "Missing"), "");
+    }
+}
+
 TEST(IniFile, DamagedTextGivesValidUtf8AndNoCrash)
 {
     std::string junk;
@@ -188,6 +255,11 @@
     ini.WriteString("s", "K", "3");
     // Had the write gone to the second copy, the lookup would still find the first and return 1.
     EXPECT_EQ(ini.ReadString("S", "k"), "3");
+    // The typed writes replace the first copy too; an added entry would leave "3" in front.
+    ini.WriteInteger("S", "k", 4);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 4);
+    ini.WriteBool("s", "K", false);
+    EXPECT_FALSE(ini.ReadBool("S", "K", true));
     ini.DeleteKey("S", "K");
     // With only the first copy deleted, "k=2" would come into view.
     EXPECT_FALSE(ini.ValueExists("S", "K"));
